A hub started by a test today inherits every inheritable handle that the test process has open at that moment, not just its own standard input and output. A second hub can therefore keep a connection or another hub's pipe open after the test has closed it, so the first hub misses a disconnect, or the wait for its log to end lasts as long as the other hub runs. A started hub should receive its own two pipe ends and nothing else, also when hubs are started from several threads at once. Existing callers should need no change.

StartHubProgram creates both pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all four pipe ends start out inheritable. It then clears HANDLE_FLAG_INHERIT on hub.input and hub.output and calls CreateProcessA with TRUE for handle inheritance. That TRUE has no notion of which handles are meant. It gives the child every handle in this process that is inheritable at the time of the call, whoever opened it.

For one hub in a test that holds nothing else, this works, because the only inheritable handles the function leaves behind are the two the child needs. The lifecycle test, however, has a first and a second hub, and the load tests probably hold many client connections while they work. Winsock creates sockets as inheritable unless the caller asks otherwise, so a test that is connected to one hub and starts another probably hands its sockets to the second one.

Take a test with a client socket open to the first hub that now starts a second hub. Under the present lines the second hub receives childInput, childOutput and a duplicate of that socket. When the test closes its own copy, the connection stays up, because the duplicate in the second hub still refers to it. The first hub sees no disconnect, and a test that waits for one in the log runs into its time-out for a reason that has nothing to do with the hub.

The pipes have the same weakness when two threads start hubs at once. Suppose thread A has made its output pipe and has not yet returned, so A's childOutput is still open and inheritable, and thread B reaches CreateProcessA. B's hub then gets A's write end as well. When A's hub exits, a writer still exists, so the reader of A's output sees no end. The join in WaitForHubExit has no time limit of its own, so it lasts until B's hub exits, whatever timeoutMs says.

There is also a short window for our own ends. The write end of the input pipe is inheritable from CreatePipe until SetHandleInformation clears the flag, with the creation of the second pipe in between. A hub started by another thread in that window keeps a copy, and then closing hub.input no longer ends the input of the hub it belongs to. The results of the two SetHandleInformation calls are ignored too, so a failure there would go unnoticed.

A mutex around StartHubProgram would be the smallest answer to the threaded case. It would do nothing for sockets or any other handle opened elsewhere in the test process, and those are the more likely trouble because they need no second thread. Asking each test to mark its sockets as non-inheritable would spread the duty over all callers, and one forgotten socket would bring the problem back.

Windows has a direct way to say what is meant: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA. With it, CreateProcessA passes on only the handles named in the list. I put that list in a small class, InheritedHandles, because it needs a buffer whose size the platform reports, an initialisation that can fail, and a matching DeleteProcThreadAttributeList on every path out of the function. A destructor gives that cleanup the same way UniqueHandle does for handles.

The first call to InitializeProcThreadAttributeList passes a null list and is expected to fail, as its only use is to write the size. If no usable size comes back, the second call fails as well, list_ stays null, and Valid returns false. The attribute stores a pointer to the handle array, not a copy of it, so handles_ is a member that lives as long as the list, and copying the class is deleted.

The list holds two handles, which is 16 bytes in a 64-bit build. Standard output and standard error are the same handle, so I name childOutput once and do not rely on how the platform treats duplicates. The inherit argument of CreateProcessA has to stay TRUE, and both named handles must still be inheritable themselves, because the list narrows inheritance and does not grant it. The cb field must hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT tells the call to read it.

I also turn the pipe setup round. MakePipe passes no security attributes, so all four ends begin as non-inheritable, and only childInput and childOutput are opened to inheritance afterwards. Our ends are then private from the start, and the window described above is gone. The list alone would protect against other hubs, but the tests could start some other program with plain inheritance, and hub.input should not leak there either.

With these lines, the second hub in the socket example gets exactly childInput and childOutput, so the test's own close is the last one and the first hub can see the disconnect. In the threaded example B's list names only B's two ends, so A's childOutput does not reach B's hub even though it is inheritable at that moment. Once A's function has returned and A's hub has exited, no hub holds that write end, and the join can finish.

For callers the signature and the meaning of the result stay as they are. A false result can now also come from a failure to mark a child end as inheritable or to build the list. I prefer that to starting the hub with plain inheritance, because a silent fallback would bring back the very confusion this removes. On those paths the UniqueHandle objects close what was opened, as they already do when CreatePipe fails.

One behaviour does change on purpose: a hub no longer gets any other handle by accident. Callers pass their arguments as text such as a plug-in path, an address or a port, so I expect that none relies on an inherited handle. The extended start-up structure needs Windows headers targeted at Vista or later, which this build probably has already, and the Wine in use should be checked for support of the handle list, since the paths are built for it.

A test should pin this down with a handle that is neither of the two pipe ends. It can make an inheritable pipe of its own, start a hub, close its copy of the write end and read from the other end: the read should report the end at once while the hub still runs, whereas under the present lines it blocks until the hub exits. A second case can start two hubs from two threads, stop one, and expect WaitForHubExit to return for it while the other is still running.

@@ -1,5 +1,7 @@
 /*
  * Runs a hub program as a child process on two pipes and lets a test follow its log.
+ * The child inherits its own two pipe ends and no other handle of this process, so it cannot keep
+ * a test's sockets or the pipes of another hub open.
  * StartHubProgram makes the pipes, starts the child and then a thread in ReadLog, which appends
  * the output to the log under the mutex and signals each growth. The waiting functions sleep on
  * that signal. Closing the input asks the hub to stop, and the reader can be joined once the
@@ -18,6 +20,17 @@
 }
 
 namespace {
+
+// Makes a pipe with both ends closed to inheritance; the caller opens the child's end to it.
+bool MakePipe(UniqueHandle& readEnd, UniqueHandle& writeEnd)
+{
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, nullptr, 0))
+        return false;
+    readEnd = UniqueHandle(readHandle);
+    writeEnd = UniqueHandle(writeHandle);
+    return true;
+}
 
 void ReadLog(HubProcess* hub)
 {
@@ -36,6 +49,42 @@
     hub->grown.notify_all();
 }
 
+// The only handles a child is to inherit, in the form CreateProcess takes them. Without such a list
+// the child gets every handle of this process that is inheritable at that moment.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output}
+    {
+        SIZE_T size = 0;
+        // This first call is meant to fail: it only reports the size of the list.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                            nullptr, nullptr) != 0;
+    }
+    ~InheritedHandles()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool Valid() const { return filled_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    HANDLE handles_[2];  // the list points here, so it must live as long as the list
+    std::vector<char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
 std::string Quoted(const std::string& argument)
 {
     std::string quoted(1, '"');
@@ -49,7 +98,7 @@
 HubProcess::~HubProcess()
 {
     // A wait of 0 ms only asks whether the process still runs. It must end before the join below,
-    // since its write end keeps ReadLog reading.
+    // since its write end keeps ReadLog reading. No other hub holds a copy of that end.
     if (process.Valid() && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT)
         TerminateProcess(process.Get(), 99);
     if (process.Valid())
@@ -67,36 +116,37 @@
 bool StartHubProgram(HubProcess& hub, std::string_view program, const std::vector<std::string>& arguments,
                      const std::string& folder)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
-    if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0))
-        return false;
-    UniqueHandle childInput(inputRead);
-    hub.input = UniqueHandle(inputWrite);
-    if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0))
-        return false;
+    UniqueHandle childInput;
     // This process's copy of the write end is held only until the function returns; kept longer,
     // it would stop ReadLog from seeing the end of the output.
-    UniqueHandle childOutput(outputWrite);
-    hub.output = UniqueHandle(outputRead);
-    // Our ends stay ours: the hub must see its input end when we close it.
-    SetHandleInformation(hub.input.Get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(hub.output.Get(), HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle childOutput;
+    if (!MakePipe(childInput, hub.input) || !MakePipe(hub.output, childOutput))
+        return false;
+    // Our ends stay ours: the hub must see its input end when we close it. The child's ends have to
+    // be inheritable for the list to name them; a hub started meanwhile has a list without them.
+    if (!SetHandleInformation(childInput.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !SetHandleInformation(childOutput.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return false;
+    InheritedHandles inherited(childInput.Get(), childOutput.Get());
+    if (!inherited.Valid())
+        return false;
 
     std::string commandLine = Quoted(WindowsPath(program));
     for (const std::string& argument : arguments) {
         commandLine += ' ';
         commandLine += Quoted(argument);
     }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput.Get();
-    startup.hStdOutput = childOutput.Get();
-    startup.hStdError = childOutput.Get();
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput.Get();
+    startup.StartupInfo.hStdOutput = childOutput.Get();
+    startup.StartupInfo.hStdError = childOutput.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                        &started))
+    // Inheritance must stay on (TRUE) for the list to count; the list then narrows it.
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        folder.c_str(), &startup.StartupInfo, &started))
         return false;
     CloseHandle(started.hThread);
     hub.process = UniqueHandle(started.hProcess);
@@ -146,7 +196,8 @@
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(hub.process.Get(), &code);
-    // Joining first means the log is complete when the caller reads it after the exit.
+    // Joining first means the log is complete when the caller reads it after the exit. The join does
+    // not wait for another hub, since none holds this hub's write end.
     if (hub.reader.joinable())
         hub.reader.join();
     return static_cast<int>(code);
